The blob transfer test reads a blob back only from offset 0 and with exactly enough room for all of it. A reader that mishandles a starting offset, or that reports a wrong length when the buffer is too small, would still pass. We want the test to also read stretches that begin inside the blob, including ones that begin just before and at a transfer part's end, and to check what a too-small buffer reports. This should hold for the blob on the server and again once it is a client blob.

At present the server blob is read once. `get_client_blob_data` is called with offset 0 and `length` set to `size`, and the result is compared with `bytes`. After `sync_make_client_blob`, the client blob is also read once, through `CLReadBlob` with offset 0 and length `size`. Both reads start at the first byte and ask for everything, so the test pins down the full round trip but says nothing about the offset argument or the capacity side of `length`.

That matters because both are part of the reader's contract. `get_client_blob_data` takes the capacity in `*length`, gives back the bytes available from the offset, and returns 12106 when they do not fit. `read_blob_data` promises exactly the requested number of bytes from an offset. With offset 0 and a full-size buffer, the available bytes, the capacity and the blob length are all the same number, so a reader that confuses any two of them is indistinguishable from a correct one.

Take a blob of 100000 bytes. The present lines make one call with offset 0 and `length` 100000, and expect 0 and 100000 back. A reader that returned the total blob length instead of the bytes left after the offset would satisfy that. With the new checks, the read at offset 39990 has 60010 bytes of room and must return 0, leave `length` at 60010 and deliver the bytes from 39990 on. The same read with only 30005 bytes of room must return 12106 and still report 60010. The faulty reader would report 100000 and fail.

I put the checks in one helper, `expect_ranges`, which takes the reference and the expected bytes. The reader functions accept a client or a server reference alike, so the same helper can run right after the whole read of the server blob and again after the whole read of the client blob. Writing the ranges out twice in the test body would let the two halves drift apart. A separate test would have to repeat the upload and the release for no extra coverage, since the existing round already holds the blob in both states.

The offsets are chosen for the places where an implementation changes course. Offset 0 is the baseline, now also with too little room. `kBlobPageSize - 10` is 16374, so a read from there can cross the first cache page of a client blob. `kBlobPartBytes - 10` is 39990 and `kBlobPartBytes` is 40000, so one range runs over the border between two uploaded parts and another starts exactly on it. Using the constants keeps the offsets on those borders if the sizes ever change.

Short blobs need care. The helper stops at the first offset that is not inside the blob, which works because the offsets ascend. An empty blob therefore runs no range at all, and the existing whole read stays as the check for it. For a blob of 40000 bytes, offset 39990 leaves 10 bytes, so half of that is 5. I stay ten bytes away from the border, not one, so that the halved room does not become 0 for such a blob. A zero capacity is a different question that I do not want to settle here.

For the too-small buffer I check only the return value and the reported length. The contract describes those two, but it does not clearly say what the buffer holds after a 12106 result, so I would rather not fix that by accident. The contents of a partial range are covered by `read_blob_data`, which reads the same half and must match the expected bytes. Its error class goes into the failure message, so that a failure shows which side raised it.

The reads must not disturb the round itself. The reference is passed as const, and the closing `CLDeRefBlob` still releases the one count that it holds. The ranges run before that release, while the client blob still exists. The existing comparisons stay as they are, and `SCOPED_TRACE` on the offset makes a failing range easy to find. The comment at the top of the file should mention the ranges as well, since it describes what is being verified.

@@ -1,5 +1,6 @@
 // Blob transfer against the real data server in this process over "mem": a client
-// blob sent in parts becomes a temporary blob of the database and comes back whole.
+// blob sent in parts becomes a temporary blob of the database and comes back whole; ranges
+// of it read the same while the server holds it and once it is a client blob again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,39 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads ranges of the blob that `r` names, a client or a server blob, and compares them with its
+// bytes. The offsets ascend and lie around the first end of a cache page and of a transfer part;
+// those not inside the blob are left out.
+void expect_ranges(const BlobReference& r, const Bytes& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (uint32_t offset : {0u, kBlobPageSize - 10, kBlobPartBytes - 10, kBlobPartBytes}) {
+        if (offset >= size) break;
+        SCOPED_TRACE(offset);
+        const uint32_t rest = size - offset;
+        const uint32_t half = rest / 2;
+
+        // Room for exactly what is left from the offset.
+        Bytes tail(rest);
+        uint32_t length = rest;
+        EXPECT_EQ(get_client_blob_data(r.bytes, offset, tail.data(), &length), 0);
+        EXPECT_EQ(length, rest);
+        EXPECT_EQ(tail, Bytes(bytes.begin() + offset, bytes.end()));
+
+        // Too little room: the warning, and the length that would have been needed.
+        Bytes small(half);
+        length = half;
+        EXPECT_EQ(get_client_blob_data(r.bytes, offset, small.data(), &length), 12106);
+        EXPECT_EQ(length, rest);
+
+        // A range that ends inside the blob.
+        Bytes range(half);
+        int16_t error_class = 0;
+        EXPECT_EQ(read_blob_data(r.bytes, offset, half, range.data(), &error_class), 0)
+            << "class " << error_class;
+        EXPECT_EQ(range, Bytes(bytes.begin() + offset, bytes.begin() + offset + half));
+    }
+}
 
 // Puts a client process with one connection and one alias on top of the dispatch fixture's server.
 // The connection borrows the network index of a test client that already has the model database
@@ -115,6 +149,10 @@
         EXPECT_EQ(get_client_blob_data(r.bytes, 0, back.data(), &length), 0);
         EXPECT_EQ(length, size);
         EXPECT_EQ(back, bytes);
+        {
+            SCOPED_TRACE("ranges of the server blob");
+            expect_ranges(r, bytes);
+        }
 
         // And home again as a client blob.
         ASSERT_EQ(sync_make_client_blob(r.bytes, &error_class), 0);
@@ -124,6 +162,10 @@
         // upload.
         ASSERT_EQ(CLReadBlob(static_cast<int32_t>(blob_ref_client_id(r)), 0, size, home.data()), 0);
         EXPECT_EQ(home, bytes);
+        {
+            SCOPED_TRACE("ranges of the client blob");
+            expect_ranges(r, bytes);
+        }
         // The reference held the blob's one count, so releasing it ends the round without a
         // leftover blob.
         CLDeRefBlob(static_cast<int32_t>(blob_ref_client_id(r)));
